Converting between UTF-8 and UTF-16 silently loses any text longer than INT_MAX source units. The caller gets an empty result, the same as for malformed input, even though the text is valid. Such a text should be converted in both directions with the same result that the rules for shorter texts give, including characters and surrogates anywhere in it. The forms that write into a buffer should then deliver as much as fits instead of nothing. A long text with malformed UTF-8 must still give an empty result, and texts up to INT_MAX must convert exactly as today.

Both UTF-8 helpers, DecodeUTF8 and EncodeUTF8, start with a length check, because CUTFConverter takes its length as an int. If size or count is above INT_MAX, they clear target and return. The comment above them says that such a text is handled like a malformed one. So a valid text that is merely long becomes an empty string, with no exception and nothing that tells the caller which of the two happened.

The limit belongs to the parameter type of CUTFConverter's functions, not to the encoding. The public operations take unsigned long, which is 64 bits wide on the usual 64-bit Unix systems, so a caller can rightly pass a longer text. The fix therefore belongs in these helpers: they should call the converter several times with lengths that fit into an int, and join the results.

I considered throwing a charset failure instead. That would end the silence, but the available categories are a buffer that is too small and a charset that isn't supported, and neither is true here. It would also still refuse a text that can be converted. Widening the parameter of CUTFConverter would be the other way, but that is an exported interface with its own documented limit, and this problem can be solved without touching it.

The main difficulty is where to cut. In UTF-8 a piece must not end inside a multi-byte sequence, or a valid text would suddenly look malformed. UTF8PieceLength starts at kPieceLength, which is 16777216, and steps back while the byte after the cut is a continuation byte, at most three times. A valid sequence has at most three continuation bytes, so three steps always reach its lead byte.

If the byte after the cut is still a continuation byte after three steps, there are at least four of them in a row and the text is malformed anyway. The next piece then starts with a stray continuation byte, the converter refuses it, and the whole result is empty. So the bounded loop cannot turn a malformed text into an accepted one, and it cannot walk far back through garbage either.

There is one more case in UTF-8. Surrogates can come written as three bytes each, beginning with 0xED and a second byte of 0xA0 or above, and CUTFConverter treats a surrogate that is part of a pair differently from a lone one. It probably joins two such sequences, so a cut between them could change the result. When a piece would end with such a sequence, I move the cut to before it. The byte there is 0xED, a lead byte, so the new cut is a clean one as well.

In UTF-16 the cut must not separate a high surrogate from its low one, so UTF16PieceLength gives up one unit in that case. A lone high surrogate at the cut needs different care. CUTFConverter documents that a high surrogate that is the very last unit comes out as its own three bytes even in kLenientMode, while elsewhere it becomes U+FFFD. At the end of a piece that isn't the last one, that exception would apply in the middle of the text.

Moving the cut back until the piece ends with something else would solve this for ordinary text, but a long run of high surrogates would make that walk long and might leave no usable cut at all. U+FFFD is also three bytes in UTF-8, so EncodeLongUTF8 simply overwrites the last three bytes of the result. It does so only if more text follows. A high surrogate that really ends the text keeps its own three bytes, just as it does in a shorter one.

Take a UTF-8 source of 2147483648 bytes, all of them "a". Today size > INT_MAX holds, since INT_MAX is 2147483647, and target ends up empty. With the new code DecodeLongUTF8 sees 128 pieces of 16777216 bytes, no cut has to move, and target holds 2147483648 units. If the bytes F0 9F 98 80 of one emoji began at offset 16777213 of that source, the byte at 16777216 would be the continuation byte 80. Three steps back give a first piece of 16777213 bytes, and the emoji opens the second piece whole.

For the other direction, take a source of more than INT_MAX units with D83D at index 16777215. If DE00 follows, the first piece has 16777215 units and the pair goes into the second one together. If "a" follows instead, the piece keeps its 16777216 units, the converter ends it with ED A0 BD, and those bytes become EF BF BD, which is what a short text gives at such a place. Today both sources give an empty string.

Failure has to look the same as before. The converter reports malformed input by returning false, and its documentation promises an empty target after exhausted memory as well. So the long functions clear target first, collect the result in a local string and swap it in only at the end. A malformed byte in the last piece or a std::bad_alloc halfway through therefore never leaves a partial text behind.

Memory matters at this size. The base interface promises at most 2 bytes per source byte for decoding and 6 per unit for encoding. I reserve size units for decoding, which is enough for any valid text, and 3 bytes per unit for encoding, so the result never grows by reallocation. On top of that comes the string for one piece. Encoding stays well within its bound, but decoding can exceed its own by that one piece, which is small beside more than 2 GiB of source. That is also the reason for 16777216 instead of INT_MAX as the piece length.

Texts up to INT_MAX still take the single direct call into target, so neither their results nor their cost change. The buffer form of ToUnicode copies from whatever DecodeUTF8 yields, so for a long text it now delivers the beginning that fits, where it used to report 0 bytes written. The buffer form of FromUnicode probably behaves the same way, as it gets its text from EncodeUTF8. The comment that the UTF-8 path writes straight into *target is no longer true for every length, so it has to be reworded.

A test has to use a source above INT_MAX, so it needs several gigabytes and should probably run only where they are available. It should pin down a four-byte character across offset 16777216, a surrogate pair and a lone high surrogate across unit 16777216, and a malformed byte in the last piece that still gives an empty string. A decoding into a small buffer should show that the beginning arrives. Comparing the characters around a cut with the result of a short text is enough, since the pieces in between are handled alike.

@@ -1,6 +1,7 @@
 /*
- * The library's own conversions by charset number. UTF-8 goes through CUTFConverter, and four
- * single-byte charsets go through one shared converter object each, made on first use. Any other
+ * The library's own conversions by charset number. UTF-8 goes through CUTFConverter, piece by piece
+ * where the text is longer than that takes at once, and four single-byte charsets go through one
+ * shared converter object each, made on first use. Any other
  * number throws kCharsetNotSupported. WithConverter picks the converter from mCharset and runs the
  * caller's generic lambda on it. The remaining methods give fixed answers, or go through Mac Roman
  * whatever the charset.
@@ -28,6 +29,45 @@
 
 namespace {
 
+// The most bytes or units that go through CUTFConverter at once where a text has to be divided.
+// Far below INT_MAX, because the result of one piece is held beside the whole one.
+constexpr unsigned long kPieceLength = 1ul << 24;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The number of bytes to convert next, so that no character is divided.
+unsigned long UTF8PieceLength(unsigned long size, char const* source)
+{
+    if (size <= kPieceLength) return size;
+    auto const byteAt = [source](unsigned long index) {
+        return static_cast<unsigned char>(source[index]);
+    };
+    unsigned long length = kPieceLength;
+    // A character has at most three continuation bytes. Where more follow each other, the next
+    // piece starts with one of them and fails, as the whole text has to.
+    for (int step = 0; step < 3 && (byteAt(length) & 0xC0) == 0x80; ++step) --length;
+    // A surrogate written as three bytes goes with what follows, which may be its other half.
+    if (byteAt(length - 3) == 0xED && byteAt(length - 2) >= 0xA0) length -= 3;
+    return length;
+}
+
+// The number of units to convert next, so that no surrogate pair is divided.
+unsigned long UTF16PieceLength(unsigned long count, char16_t const* source)
+{
+    if (count <= kPieceLength) return count;
+    bool const isPairDivided =
+        IsHighSurrogate(source[kPieceLength - 1]) && IsLowSurrogate(source[kPieceLength]);
+    return isPairDivided ? kPieceLength - 1 : kPieceLength;
+}
+
 // Goes through GetOrMake with a factory that builds a default Converter for the given slot.
 template <class Converter>
 Converter const& Made(std::atomic<Converter*>& slot)
@@ -35,13 +75,58 @@
     return *GetOrMake(slot, [] { return std::make_unique<Converter>(); });
 }
 
-// A text that is longer than the conversion can take is handled like a malformed one.
+// The two functions for long texts collect the result apart from target, so that target is empty
+// after a failure in any piece.
+
+void DecodeLongUTF8(unsigned long size, char const* source, std::u16string& target)
+{
+    target.clear();
+    std::u16string whole;
+    // No character has more units than bytes.
+    whole.reserve(size);
+    std::u16string piece;
+    while (size != 0) {
+        unsigned long const length = UTF8PieceLength(size, source);
+        if (!CUTFConverter::ConvertUTF8toUTF16(source, static_cast<int>(length), piece,
+                                               CUTFConverter::kLenientMode)) {
+            return;
+        }
+        whole += piece;
+        source += length;
+        size -= length;
+    }
+    target.swap(whole);
+}
+
+void EncodeLongUTF8(unsigned long count, char16_t const* source, std::string& target)
+{
+    target.clear();
+    std::string whole;
+    // No unit becomes more than three bytes.
+    whole.reserve(count * 3);
+    std::string piece;
+    while (count != 0) {
+        unsigned long const length = UTF16PieceLength(count, source);
+        if (!CUTFConverter::ConvertUTF16toUTF8(source, static_cast<int>(length), piece,
+                                               CUTFConverter::kLenientMode)) {
+            return;
+        }
+        whole += piece;
+        // The converter writes a high surrogate at the very end as its own three bytes. Here the
+        // text goes on, so it becomes U+FFFD like any other lone one; that has three bytes too.
+        if (length < count && IsHighSurrogate(source[length - 1]))
+            whole.replace(whole.size() - 3, 3, "\xEF\xBF\xBD");
+        source += length;
+        count -= length;
+    }
+    target.swap(whole);
+}
 
 void DecodeUTF8(unsigned long size, char const* source, std::u16string& target)
 {
-    // The converter takes an int length, so a size above INT_MAX cannot be passed.
+    // The converter takes an int length, so a text above INT_MAX goes through it in pieces.
     if (size > INT_MAX) {
-        target.clear();
+        DecodeLongUTF8(size, source, target);
         return;
     }
     CUTFConverter::ConvertUTF8toUTF16(source, static_cast<int>(size), target,
@@ -51,7 +136,7 @@
 void EncodeUTF8(unsigned long count, char16_t const* source, std::string& target)
 {
     if (count > INT_MAX) {
-        target.clear();
+        EncodeLongUTF8(count, source, target);
         return;
     }
     CUTFConverter::ConvertUTF16toUTF8(source, static_cast<int>(count), target,
@@ -122,7 +207,7 @@
                                      char const* source,
                                      std::u16string* target) const
 {
-    // The UTF-8 path writes straight into *target.
+    // The UTF-8 path replaces *target itself, and leaves it empty if the text is malformed.
     if (mCharset == CCharsetSelector::kUTF_8) return DecodeUTF8(size, source, *target);
     WithConverter(kCharsetToUnicode,
                   [&](auto const& converter) { converter.ToUnicode(size, source, target); });
